cgc rejects a CNPJ whose first twelve characters include letters, although the current rule for the document allows them and computes the check digits from them. Only the digits of the text are looked at today, so such a number always comes out too short, and a company holding one cannot pass the check. cgc should accept these numbers when both check digits are right, with or without the usual dots, slash, hyphen and spaces, and in capital or small letters. Whatever cgc accepts today must still be accepted, and the results of cpf must not change.

The rule for CNPJ numbers now allows capital letters as well as digits in the twelve base positions, while the two check digits stay numeric. cgc has no notion of this. It hands its text to checkDigitsMatch, which runs peganumero over it before doing anything else, so the letters are gone before any arithmetic starts. What is left is shorter than the base plus two, and the length test returns false.

Take "12.ABC.345/01DE-35", a number with correct check digits under the new rule. Today peganumero reduces it to "123450135", which has nine characters, and nine is less than fourteen, so cgc returns false without computing a single digit. This holds for any fourteen-character CNPJ with a letter in it, because at most thirteen digits can remain. The registration code for persons calls cgc when tipo is "3" and branches on a false result, so such a company is probably refused there however carefully its number is typed.

The arithmetic itself needs no new routine. checkDigit already takes the character code minus the code of '0', and the rule for letters is exactly that subtraction: 'A' is worth 17 and 'Z' is worth 42. The weights for the twelve base positions and for the second digit are also unchanged. So the cause lies only in how the text is read, and that is where I want to make the change. In checkDigit I only rename the parameter, since it no longer holds digits alone, and state the letter values in its comment.

The reading has to move out of checkDigitsMatch, because CPF and CNPJ no longer want the same one. I make checkDigitsMatch take characters that are already cleaned, and let cpf and cgc each decide what to pass. For cpf that is peganumero(text), which yields the same string as before: trimming blanks ahead of a filter that keeps only digits makes no difference. An optional flag on checkDigitsMatch would also work, but it would put a CNPJ concern inside the shared function and make the cpf call harder to read.

With a const reference, the assignment that writes the first check digit back into the string has to go. That is safe, because the line before it has already returned false unless that character equals the computed digit, so the assignment only ever stores the value that is there. The check that the last two characters are digits also comes for free. checkDigit returns 0 to 9, and a letter is worth at least 17, so a letter in either check position can never match.

The simplest idea would be to let cgc keep letters and digits everywhere, but that would break inputs that pass today. "CNPJ 11.222.333/0001-81" is accepted now because everything except the digits is ignored. If the letters of the label counted, the base would start with "CNPJ" and the number would fail. So cgc tries the digits-only reading first and returns true when it succeeds, which keeps every text accepted today accepted.

Only when that reading fails does cgc try the one with letters. The two cannot contradict each other on a real number, since a fourteen-character CNPJ with a letter never has the fourteen digits that the first reading requires. For a text without letters, the second reading either sees the same digits and fails the same check, or gives up. A numeric CNPJ with a wrong check digit therefore still returns false.

For the second reading I want to be stricter than peganumero. Once letters are significant, silently dropping unknown characters becomes risky: an accented letter inside the number would vanish and the remainder could look valid. So the new reader skips only the dot, the slash, the hyphen and the space, and it returns an empty string for anything else, which then fails. I also require exactly fourteen characters here, whereas the digits-only reading still ignores whatever follows the fourteenth digit. Without an exact length, a word after the number would be passed over in silence.

Small letters are folded to capitals through asciiUpper before the values are taken. cgc already tolerates missing or odd punctuation, so refusing "12abc34501de35" over letter case would be out of character. Since cgc returns only a bool, the caller keeps the text as it was typed. Whether the writers that output the document cope with letters, or with small ones, still has to be checked separately, because this change covers validation only.

Under the new lines, "12.ABC.345/01DE-35" first fails the digits-only reading as it does now. The second reading gives "12ABC34501DE35", which has fourteen characters. The weighted sum of the base is 459, the remainder by 11 is 8, and the first check digit is 3. The sum including that digit is 424, the remainder is 6, and the second check digit is 5. Both match the final "35", so cgc returns true. With "36" at the end the second comparison fails and the result is false.

One side effect deserves a thought. A label such as "CPF" followed by eleven digits also makes fourteen characters, so it now reaches the check digit arithmetic, where before it failed on length. It would pass only if its last two digits happened to fit the CNPJ weights, which is the same protection a mistyped number gets. I accept that, because telling such a label apart from a legitimate base starting with "CPF" is not possible.

Tests should pin the accepted example with punctuation, without it and in small letters, then the same number with each check digit altered in turn. They should also cover a letter in a check position, a fifteenth character, and an accented letter inserted into the valid number, all of which must be false. On the other side, "11.222.333/0001-81" must stay true both bare and behind the label "CNPJ". For cpf, a valid number with punctuation and one with an extra digit at the end are enough to show that moving the reading out of checkDigitsMatch has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Small validators and converters. CPF and CNPJ check digits come from one modulo-11 routine with
- * weights per document. There are also accent removal by code point, digit and line-break filters,
+ * weights per document, and the base of a CNPJ may hold letters as well as digits. There are also
+ * accent removal by code point, digit and line-break filters,
  * a SQL LIKE condition builder, calendar helpers, rounding of doubles through their exact decimal
  * expansion, and a lookup from account text to asset category. Integer text that cannot be read
  * raises ConversionError from readInteger.
@@ -22,27 +23,28 @@
 namespace quirana {
 namespace {
 
-// Check digit of the modulo-11 scheme shared by CPF and CNPJ.
-int checkDigit(const std::string& digits, const int* weights, size_t count) {
+// Check digit of the modulo-11 scheme shared by CPF and CNPJ. A character is worth its code minus
+// the code of '0': 0 to 9 for the digits and, in the base of a CNPJ, 17 to 42 for 'A' to 'Z'.
+int checkDigit(const std::string& characters, const int* weights, size_t count) {
   int sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += (digits[i] - '0') * weights[i];
+  for (size_t i = 0; i < count; ++i) sum += (characters[i] - '0') * weights[i];
   // Remainders 0 and 1 give 11 and 10, and both are written as 0. For the CPF base 111444777 the
   // weighted sum is 162, and 162 % 11 = 8, so the first digit is 3.
   const int digit = 11 - sum % 11;
   return digit >= 10 ? 0 : digit;
 }
 
-bool checkDigitsMatch(std::string_view text, size_t baseLength, const int* firstWeights,
+// Takes the document without punctuation: the base followed by its two check digits.
+bool checkDigitsMatch(const std::string& characters, size_t baseLength, const int* firstWeights,
                       const int* secondWeights) {
-  std::string digits = peganumero(trimBlanks(text));
-  // Only digits count, so punctuation is ignored. Fewer digits than the base plus two fails, while
-  // digits beyond those are not examined.
-  if (digits.size() < baseLength + 2) return false;
-  const int first = checkDigit(digits, firstWeights, baseLength);
-  if (digits[baseLength] - '0' != first) return false;
-  digits[baseLength] = static_cast<char>('0' + first);
+  // Fewer characters than the base plus two fails, while characters beyond those are not examined.
+  if (characters.size() < baseLength + 2) return false;
+  // A check digit is always 0 to 9, so a letter in either of the two places never matches.
+  const int first = checkDigit(characters, firstWeights, baseLength);
+  if (characters[baseLength] - '0' != first) return false;
   // The second digit weighs the base and the first check digit together.
-  return digits[baseLength + 1] - '0' == checkDigit(digits, secondWeights, baseLength + 1);
+  return characters[baseLength + 1] - '0' ==
+         checkDigit(characters, secondWeights, baseLength + 1);
 }
 
 char32_t withoutAccent(char32_t c) {
@@ -83,6 +85,20 @@
   }
 }
 
+// The digits and letters of a CNPJ, small letters as capitals: "12.abc.345/01de-35" gives
+// "12ABC34501DE35". Only the usual separators are skipped. Any other character gives an empty
+// string, because dropping it could turn a mistyped number into a valid one.
+std::string cnpjCharacters(std::string_view text) {
+  std::string out;
+  for (char c : asciiUpper(trimBlanks(text))) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
+      out += c;
+    else if (c != '.' && c != '/' && c != '-' && c != ' ')
+      return {};
+  }
+  return out;
+}
+
 int readInteger(std::string_view text) {
   const std::string_view t = trimBlanks(text);
   size_t pos = 0;
@@ -145,13 +161,20 @@
 bool cpf(std::string_view text) {
   static constexpr int kFirst[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kSecond[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-  return checkDigitsMatch(text, 9, kFirst, kSecond);
+  // Only digits count, so punctuation is ignored.
+  return checkDigitsMatch(peganumero(text), 9, kFirst, kSecond);
 }
 
 bool cgc(std::string_view text) {
   static constexpr int kFirst[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
   static constexpr int kSecond[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return checkDigitsMatch(text, 12, kFirst, kSecond);
+  // The digits alone come first, so a numeric CNPJ is found whatever text surrounds it, as in
+  // "CNPJ 11.222.333/0001-81".
+  if (checkDigitsMatch(peganumero(text), 12, kFirst, kSecond)) return true;
+  // A CNPJ with letters has at most 13 digits, so it always gets here. Letters count now, and a
+  // text of any other length than 14 characters is not a CNPJ.
+  const std::string characters = cnpjCharacters(text);
+  return characters.size() == 14 && checkDigitsMatch(characters, 12, kFirst, kSecond);
 }
 
 bool IsCarac(std::string_view text) {
